The table of run endings never checks an export read to its end after a full disk cost the old group files. Cover that situation for success, a write error after some lines, and Annuler during writing, so that a regression there can't misreport what the folder holds.

The succeeded row passes `kRestorable`, and the row for a run stopped before a byte, which passes `kOldLost`, has `Ending::Stopped` as its reading. Reading to `Ending::Done` after the old files are gone is a legitimate combination of `RunFacts`, yet the table has no row for it. The gap matters most for Annuler: the text of `kCancelled` says the group files stayed as they were, which is false once they have been given up for disk space.

I extend the table instead of writing a separate test, because a row states both the facts and the expected answers, and the existing assertions then apply unchanged. The success case belongs right after the plain succeeded row, since the two differ only in the third fact. The write error and Annuler during writing belong next to the other endings that follow a full disk.

Take `{Ending::Done, 10, kOldLost, true, false, true}`. Today no row passes these facts, so an `EndingOf` that picked `kCancelled` whenever `writingCancelled` is true would go unnoticed. The new row expects the run to write out, keep its new files, say `messages::kCancelledOldLost` and not count as converted. For `{Ending::Done, 10, kOldLost, false, true, true}` the expectation is new files kept, no message and converted true: losing the old files does not make a complete result any less complete. With `writingFinished` false instead, the files are still kept and no message is added, but converted is false.

These expectations follow from the contract in the header: `keepsNewFiles` is false only when the old files come back, which is impossible here, and `converted` means that the export's result is complete. The implementation probably satisfies all three rows already, so I expect no change outside the table. I leave out lost old files with 0 records, because the contract does not settle that answer clearly enough to pin it.

@@ -36,6 +36,12 @@
     // cancelled while writing, every line written, a byte written.
     const Row rows[] = {
         {"succeeded", {Ending::Done, 10, kRestorable, false, true, true}, true, true, {}, true},
+        {"succeeded once a full disk cost the old files",
+         {Ending::Done, 10, kOldLost, false, true, true},
+         true,
+         true,
+         {},
+         true},
         {"stopped after lines were written",
          {Ending::Stopped, 10, kRestorable, false, false, true},
          true,
@@ -79,6 +85,19 @@
          true,
          messages::kCancelledOldLost,
          false},
+        // The export read whole brings no old file back: Annuler may not say they stayed.
+        {"Annuler while writing out once a full disk cost the old files",
+         {Ending::Done, 10, kOldLost, true, false, true},
+         true,
+         true,
+         messages::kCancelledOldLost,
+         false},
+        {"a write error stopped it after lines were written once a full disk cost the old files",
+         {Ending::Done, 10, kOldLost, false, false, true},
+         true,
+         true,
+         {},
+         false},
         {"stopped before a byte once a full disk cost the old files",
          {Ending::Stopped, 10, kOldLost, false, false, false},
          true,
